Pressing a class tab in the gift panel can leave the wrong grid in front. The grid is looked up by tag through the whole panel, where a gift tile with the same number as its tag can be found instead. Calling initPresentView a second time also leaves the earlier strip and grids in place, with the new grids hidden behind them. A tab should always raise the grid of its own class. A repeated build should replace the earlier content and reopen the class that was open, or the first class if that one is gone. With no classes left, no tab should stay current.

The panel pairs each tab with a grid by tag. The grid for index i gets kGridTagBase + i, and changeGiftTab finds it again with viewWithTag(tab.tag() + 100). That works only if nothing else in the panel carries the same number, and the panel cannot promise that.

viewWithTag starts at the view it is called on and then goes depth first through all descendants. The descendants include the gift tiles, and I know that a tile's button carries its gift id as its tag. Gift ids come from the service's catalogue, so nothing keeps them away from 200, 201 and so on. The search also begins with the panel itself, so a host that gives the panel such a tag would break the lookup too.

A concrete case is a catalogue of three classes, with grids tagged 200, 201 and 202. Each grid is inserted at index 0, so the grid tagged 202 is the first subview and the one tagged 200 lies in front of the other two. Suppose the third class holds a gift with id 201, and its page is already built. The second tab has tag 101, so the present code looks for 201. It enters the grid tagged 202 first and returns the tile's button.

bringSubviewToFront then receives a view that is not a direct subview of the panel, which it probably ignores. In any case, the grid tagged 201 is not raised. The second tab takes the mark and the shifted title, while the first class stays on show. With the lookup restricted to the panel's own grids, the same press finds the grid tagged 201 and raises it, whatever ids the gifts have.

The second weakness is in initPresentView, which is public and can be called more than once. Today it takes nothing out before building. A second call creates another strip, and its new grids go in at index 0, behind the grids that are already there. The old grids therefore keep covering the new ones, and frontGrid, which searches from the end, returns an old one.

Take classes A and B with B open, and build again. The old grid of B is still the uppermost grid, while the fresh strip starts on A, so the mark and the content disagree. The panel then holds four grids and two strips. Afterwards I want two grids, one strip, and B both marked and in front.

Both problems come from the same gap: the panel has no precise notion of which grids are its own. So I introduce one helper, gridsOf, which returns the direct subviews of type GiftScrollView from back to front. The tab lookup, the clean-up before a build and frontGrid all rely on it. frontGrid already does this walk with a dynamic_cast, so I am reusing an established way of telling grids from the strip.

I considered moving the tag bases to numbers that gifts are unlikely to use. The constants live in the header, and callers rely on 200 for the first grid. A larger base would only make a collision rarer, because gift ids have no visible upper bound. I also considered capturing the grid in the tab's action, but changeGiftTab is public and receives only the button, so it still needs a way from tab to grid.

The literal 100 in the lookup deserves to go as well. The present comment admits that it works only while the two bases differ by that amount. A small gridTagForTab function computes the grid tag from both constants, and it serves both when a grid is tagged and when it is looked up. The resulting tags stay the same: tab 100 gives 200, and tab 101 gives 201.

For the repeated build, refusing a second call would be the smaller change. However, it would make the call useless for the one purpose it can reasonably have, which is to show a catalogue that has changed since the first build. Replacing the content is the more natural meaning. I remove only the strip and the grids, so any other subview that a host has added stays in the panel.

The order of the clean-up matters. m_currentSelectBtn is a raw pointer to a tab that lives in the old strip, and the strip is released when m_btnView is assigned again. I therefore read the open class's title first and then clear the pointer. If the new catalogue has no classes, the pointer stays null and frontGrid returns null as well, instead of both describing content that is gone. gridsOf returns its own vector, so removing grids while looping over it does not disturb the iteration.

I remember the open class by name and not by index, because a changed catalogue can shift positions. If A and B become C, A and B, the class B moves from index 1 to index 2, and the panel should reopen on the tab tagged 102 and the grid tagged 202. If B has disappeared, no tab matches and the panel starts on C. A class name may appear twice in the list, and then the first tab with that name is reopened. The page the user had scrolled to is not kept, since the grids are new.

Reopening goes through changeGiftTab, so the mark, the title inset and the raised grid change together exactly as they do on a press. I skip that call when the tab to reopen is already the current one. On a first build there is no remembered name, and getAllGiftKeyArray leaves out empty names, so nothing matches and the subview order of a first build is unaffected.

A test for the lookup should use three classes with a gift of id 201 in the third, press the second tab and expect frontGrid to have tag 201. A variant can give the panel itself the tag 201. For the repeated build, a test should open the second class, call initPresentView again and count one strip and one grid per class, with the second class still in front. Two further cases are worth pinning down: the open class missing from the new catalogue, and a new catalogue without classes, where currentSelectBtn and frontGrid must both be null.

@@ -4,6 +4,10 @@
 #include "Classes/games/gifts/GiftManager.h"
 
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace murrex::games {
 
@@ -13,11 +17,40 @@
 
 // Builds a strip of class tabs along the bottom and, for each class, a paged grid filling the
 // space above it. The grids are all made up front and stacked in the same place, so changing tab
-// just brings another one to the front. Tab and grid are paired by tag, and m_currentSelectBtn
-// remembers which tab to reset when the next is pressed. Tile taps come back to
-// presentButtonClick.
+// just brings another one to the front. Tab and grid are paired by tag, looked up among the
+// panel's own grids only, and m_currentSelectBtn remembers which tab to reset when the next is
+// pressed. Building again replaces the strip and the grids and goes back to the class that was
+// open. Tile taps come back to presentButtonClick.
 Color panelGround() { return Color::rgb(243, 244, 246, 0.96); }
 constexpr const char* kTabMark = "Scence_Shake_tip_btn_click";
+
+// The tag of the grid that belongs to a tab: the same index, counted from the grids' base.
+constexpr int gridTagForTab(int tabTag)
+{
+    return tabTag - PresentView::kTabTagBase + PresentView::kGridTagBase;
+}
+
+// The panel's own grids, back to front. Only direct subviews of the grid's type count; the strip
+// and whatever else a host put in the panel are passed over.
+std::vector<GiftScrollView*> gridsOf(const View& panel)
+{
+    std::vector<GiftScrollView*> grids;
+    for (const Ref<View>& view : panel.subviews()) {
+        if (auto* grid = dynamic_cast<GiftScrollView*>(view.get()))
+            grids.push_back(grid);
+    }
+    return grids;
+}
+
+// The panel's grid with the tag, or null. viewWithTag will not do here: it searches the whole tree,
+// the panel included, and the tiles' buttons are tagged with gift ids, which can be any number.
+GiftScrollView* gridWithTag(const View& panel, int tag)
+{
+    const std::vector<GiftScrollView*> grids = gridsOf(panel);
+    const auto it = std::find_if(grids.begin(), grids.end(),
+        [tag](const GiftScrollView* grid) { return grid->tag() == tag; });
+    return it != grids.end() ? *it : nullptr;
+}
 
 }
 
@@ -44,6 +77,17 @@
     const std::vector<std::string> classes = manager.getAllGiftKeyArray();
     const GiftCatalogue& catalogue = manager.getAllGift();
 
+    // The open class is remembered by name, since its place can change between two builds. It is
+    // read before the old strip is let go, because the tab goes with the strip.
+    const std::string openClass = m_currentSelectBtn ? m_currentSelectBtn->title() : std::string();
+    Button* openTab = nullptr;
+    m_currentSelectBtn = nullptr;
+    // What an earlier build left would otherwise lie in front of the new grids.
+    if (m_btnView)
+        m_btnView->removeFromSuperview();
+    for (GiftScrollView* grid : gridsOf(*this))
+        grid->removeFromSuperview();
+
     m_btnView = make<View>(Rect { 0, h - kStripHeight, 320, kStripHeight });
     m_btnView->setBackgroundColor(panelGround());
     addSubview(m_btnView);
@@ -69,6 +113,9 @@
         // alive.
         Button* raw = tab.get();
         tab->addAction(ControlEvent::TouchDown, [this, raw](Control&) { changeGiftTab(*raw); });
+        // A name may repeat; the first tab that has it is taken.
+        if (!openTab && classes[size_t(i)] == openClass)
+            openTab = raw;
 
         const std::vector<Gift>& gifts = catalogue.giftsOfClass(classes[size_t(i)]);
         auto grid = make<GiftScrollView>(Rect { 0, 0, 320, h - kStripHeight });
@@ -77,7 +124,7 @@
         grid->setGiftArray(gifts);
         grid->initGiftListView();
         grid->setBackgroundColor(panelGround());
-        grid->setTag(kGridTagBase + i);
+        grid->setTag(gridTagForTab(tab->tag()));
         // Each grid goes in behind those before it, so the first class ends up in front, matching
         // the tab selected below, and the strip stays above them all.
         insertSubview(grid, 0);
@@ -90,6 +137,11 @@
             raw->setSelected(false);
         }
     }
+
+    // The loop starts on the first class. A build that replaces another goes back to the class that
+    // was open, if it is still there, by the same steps as a press of its tab.
+    if (openTab && openTab != m_currentSelectBtn)
+        changeGiftTab(*openTab);
 
     // Added after the tabs so that it is drawn over their top edge.
     auto line = make<View>(Rect { 0, 0, Screen::main().bounds().width(), 0.5 });
@@ -115,25 +167,20 @@
         tab.setImage(Image::named(kTabMark), ControlState::Normal);
         tab.setTitleEdgeInsets({ 0, kSelectedTitleInset, 0, 0 });
     }
-    // Finds the grid only while kGridTagBase is kTabTagBase + 100. Grids end where the strip
-    // begins, so the raised one does not cover the tabs.
-    if (View* grid = viewWithTag(tab.tag() + 100))
+    // Grids end where the strip begins, so the raised one does not cover the tabs.
+    if (GiftScrollView* grid = gridWithTag(*this, gridTagForTab(tab.tag())))
         bringSubviewToFront(grid);
 }
 
 // A tile's tap: the panel reports no gift, confirms nothing, sends nothing.
 void PresentView::presentButtonClick(Button&) { }
 
-// Later subviews lie in front, so the search runs from the end; the cast skips the strip. Null
-// when no grid has been built.
+// Later subviews lie in front, so the last of the grids is the front one. Null when no grid has
+// been built.
 GiftScrollView* PresentView::frontGrid() const
 {
-    const auto& views = subviews();
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        if (auto* grid = dynamic_cast<GiftScrollView*>(it->get()))
-            return grid;
-    }
-    return nullptr;
+    const std::vector<GiftScrollView*> grids = gridsOf(*this);
+    return grids.empty() ? nullptr : grids.back();
 }
 
 }
